An adapter whose Windows entry has no description or no friendly name currently shows its bare GUID, which tells a user nothing. The registry often has a readable text for the same adapter: the driver's description in its class entry, and the name of the network connection.

Use the driver's description when the entry has none. When the object is made from the entry alone, use the connection's name when the entry has no friendly name. Texts that the entry does supply must still win, and the GUID remains the last resort. A missing or unreadable registry text must not make construction fail.

The constructor takes both display texts from the adapter entry through `copyOr`, and `copyOr` knows only one alternative. If the pointer is null or the text is empty, it returns `fallback`, and both calls pass the GUID from `AdapterName`. An entry without a `Description` or a `FriendlyName` therefore ends up with something like "{4F0C...}" as its visible name. That identifies the adapter, but nobody can recognise it in a list.

For the description, a better source is already within reach. `readDriverEntry` walks the class key, finds the sub key whose `NetCfgInstanceId` equals the GUID, and reads `Characteristics` and `BusType` from it. Windows normally keeps the driver's readable name in the same sub key, under `DriverDesc`. Reading one more value from a store that is already open needs no further search.

The friendly name has a different home. Windows keeps the connection name below the `Control/Network` branch, under the same class GUID, then the adapter's GUID, then a sub key `Connection` with the value `Name`. That is the name a user edits in the network settings, so it is the right stand-in for a missing `FriendlyName`. Using `DriverDesc` for both getters would be simpler, but the interface describes the friendly name as the name the user sees, and a driver's product text is not that.

The signature of `readDriverEntry` is declared in the header, so I do not want to pass it a flag that says whether a description is still needed. Instead I order the sources from weakest to strongest. `description` starts as the GUID, `readDriverEntry` replaces it if the driver entry has a text, and then `copyOr(adapter->Description, description)` puts the entry's own text on top. The price is one read of `DriverDesc` even when the entry has a description, which is small beside the walk over the class key.

The registry texts need the same care that the file already takes with `NetCfgInstanceId`, where `upToZero` cuts the value at its first U+0000. I put that into `storedTextOr`, together with the test for an empty result. The test is `charAt(0) == 0`, because `charAt` answers 0 outside the text. A value that is empty or begins with U+0000 therefore counts as missing, and the fallback stays.

Errors matter here because these texts are only a nicety. A store getter may throw when a value that is there cannot be read as its type, and a class key may be closed to the reader. Today such an adapter can still be constructed, as neither text is read, and a damaged `DriverDesc` must not change that. So `storedTextOr` catches `CError` and returns the fallback, and `connectionNameOf` does the same for opening its keys. The driver class key keeps its current behaviour: whatever opening it throws still reaches the caller.

The connection lookup belongs in the constructor that takes only the entry, since that is the one that goes to the value-store manager by itself. The other constructor accepts an `adapterClass` from its caller so that the outcome depends on that store. If it also consulted the machine's own registry for the connection name, that independence would be lost. Its missing friendly name therefore stays the GUID, while its description does gain the driver's text, because that comes from the store it was given.

In the constructor that takes only the entry, the delegated constructor has already set `friendlyName` by the time the body runs. The body looks at `adapter->FriendlyName` again through `isBlank`, the same test that `copyOr` uses, and asks for the connection name only when the entry has none. An adapter with a friendly name thus costs no registry access for the connection name. `NetworkAdapters.cpp` builds its objects through this constructor, so its list gets the better names without any change there.

Take an entry with `AdapterName` "{A1}", a null `Description`, and a class sub key whose `NetCfgInstanceId` is "{a1}" and whose `DriverDesc` is "Gigabit Adapter". Under the present lines `copyOr` returns the GUID, so the description is "{A1}". Under the new lines `description` is first "{A1}", the sub key matches without regard to case, `storedTextOr` returns "Gigabit Adapter", and the final `copyOr` keeps it because the entry's pointer is null. If the entry's `Description` were "Office LAN" instead, the result would be "Office LAN" before and after.

Now let the same entry have an empty `FriendlyName`, and let `Name` in its `Connection` key be "Ethernet 2". The present lines give "{A1}". With the change, the constructor that takes only the entry gives "Ethernet 2". If the GUID's key, the `Connection` key or the value is absent, `connectionNameOf` returns the GUID it was called with, which is exactly today's result.

Two helpers keep this free of repetition. `openAdapterClass` becomes `openClassKey` with the URI text as its parameter, since both class keys are opened for reading in the same way. `guidOf` holds the null check on `AdapterName`, because both constructors now need the GUID. The header's comment on `readDriverEntry` mentions only the physical flag and the bus type, so it should gain a word about the description when the header is next touched. The interface's promise of the GUID name when Windows gives none still holds.

Tests can pin the description down with the two-argument constructor and a prepared store. The cases are a null and an empty `Description` with a `DriverDesc`, a `DriverDesc` with text after a U+0000, an empty or missing `DriverDesc` that leaves the GUID, and an entry description that wins over the driver's. One more case should check that this constructor keeps the GUID for a missing friendly name. The connection name depends on the machine's registry, so the portable check there is that an invented GUID still comes back as the friendly name and nothing is thrown on its account.

@@ -18,6 +18,12 @@
 // An adapter entry's flag for an address from DHCP (IP_ADAPTER_DHCP_ENABLED).
 constexpr DWORD kDhcpEnabled = 0x4;
 
+// The class key of the network connections, as a value-store URI: it has a sub key for
+// each adapter's GUID, and the "Connection" key below that holds the connection's name.
+const wchar_t* const kConnectionClassURI =
+    L"registry:HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet/Control/Network/"
+    L"{4D36E972-E325-11CE-BFC1-08002BE10318}";
+
 // A text of the registry as far as its first U+0000: a C string to Windows, however
 // many units the value holds beyond it.
 String upToZero(const String& text) {
@@ -25,15 +31,54 @@
   return zero.isEnd() ? text : text.substring(IString::Position(), zero);
 }
 
+// Whether the entry gives no such text: Windows leaves it null or empty.
+bool isBlank(const wchar_t* text) {
+  return !text || !*text;
+}
+
 // A copy of a UTF-16 text of the entry; `fallback` when it is empty.
 String copyOr(const wchar_t* text, const String& fallback) {
-  if (!text || !*text) return fallback;
+  if (isBlank(text)) return fallback;
   return String::copyOf(text);
 }
 
-P<IValueStore> openAdapterClass() {
-  const CURI uri{String(CNetworkAdapterInformation::kAdapterClassURI)};
+// The GUID name of the entry's adapter; empty when the entry has none.
+String guidOf(const IP_ADAPTER_ADDRESSES* adapter) {
+  return String::copyOf(adapter->AdapterName ? adapter->AdapterName : "");
+}
+
+// The text `name` of a registry key; `fallback` when it is missing, empty or unreadable.
+// It only serves for display, so an error of the store is no reason to fail.
+String storedTextOr(IValueStore* store, const String& name, const String& fallback) {
+  try {
+    const String text = upToZero(store->getString(name, fallback, nullptr));
+    // charAt answers 0 outside the text, so this is the test for an empty one.
+    return text->charAt(0) == 0 ? fallback : text;
+  } catch (const CError&) {
+    return fallback;
+  }
+}
+
+P<IValueStore> openClassKey(const wchar_t* uriText) {
+  const CURI uri{String(uriText)};
   return getValueStoreManager()->openValueStore(uri, kValueStoreRead);
+}
+
+// The name of the network connection of the adapter named `guid`; `guid` itself when
+// Windows keeps no name for it or does not let it be read.
+String connectionNameOf(const String& guid) {
+  try {
+    const P<IValueStore> connections = openClassKey(kConnectionClassURI);
+    if (!connections) return guid;
+    const P<IValueStore> adapterKey = connections->openKey(guid, kValueStoreRead);
+    if (!adapterKey) return guid;
+    const P<IValueStore> connection =
+        adapterKey->openKey(String(L"Connection"), kValueStoreRead);
+    if (!connection) return guid;
+    return storedTextOr(connection.get(), String(L"Name"), guid);
+  } catch (const CError&) {
+    return guid;
+  }
 }
 
 }  // namespace
@@ -43,14 +88,20 @@
     L"{4D36E972-E325-11CE-BFC1-08002BE10318}";
 
 CNetworkAdapterInformation::CNetworkAdapterInformation(const IP_ADAPTER_ADDRESSES* adapter)
-    : CNetworkAdapterInformation(adapter, openAdapterClass().get()) {}
+    : CNetworkAdapterInformation(adapter, openClassKey(kAdapterClassURI).get()) {
+  // Only here: the other constructor reads no registry key but the one it is given.
+  if (isBlank(adapter->FriendlyName)) friendlyName = connectionNameOf(guidOf(adapter));
+}
 
 CNetworkAdapterInformation::CNetworkAdapterInformation(const IP_ADAPTER_ADDRESSES* adapter,
                                                        IValueStore* adapterClass) {
-  const String guid = String::copyOf(adapter->AdapterName ? adapter->AdapterName : "");
-  description = copyOr(adapter->Description, guid);
+  const String guid = guidOf(adapter);
   friendlyName = copyOr(adapter->FriendlyName, guid);
+  // From the weakest source to the strongest: the GUID, the driver's description, which
+  // readDriverEntry puts in its place, and the entry's own.
+  description = guid;
   readDriverEntry(adapterClass, guid);
+  description = copyOr(adapter->Description, description);
   dnsSuffix = String::copyOf(adapter->DnsSuffix ? adapter->DnsSuffix : L"");
   // The field holds eight bytes: a shorter address is read on into it, a longer one cut.
   macAddress = adapter->PhysicalAddressLength == 0
@@ -77,6 +128,7 @@
     const String id =
         upToZero(driver->getString(String(L"NetCfgInstanceId"), String(L""), nullptr));
     if (!id->equalsIgnoreCase(*guid, 0, -1)) continue;
+    description = storedTextOr(driver.get(), String(L"DriverDesc"), description);
     physical =
         (driver->getInt(String(L"Characteristics"), -1, nullptr) & kPhysicalCharacteristic) != 0;
     const String busTypeName(L"BusType");
